The tests of the list filters say little about when a filter counts as empty. For customers, a chosen state is the sole condition shown to fill it, and for products a search text is. If the category, type or page stopped counting, these checks would still pass. Please pin down that a category, a search text, a type or a later page each fills both the customer and the product filter. Also show some settings that narrow a list without filling it, and the limit at which the customer filter's spare number starts to count.

Both CustomerListFilter and ProductListFilter answer isEmpty() from a short list of conditions. They share four of them: categoryId is 0, contain is empty, type is 0 and page is 1. The customer filter adds two more, spare0 <= 1 and an empty states list. The other fields of the two structs take no part in the answer, although several of them plainly narrow the list that comes back.

The present checks touch little of this. In customerDefaults, states is set to VISITED, isEmpty() turns false, and initCustomerListFilter makes it true again. In the product test, the filter is empty when created, and it is non-empty at the end, after a search text has gone through the digit normalisation. The category, type and page conditions are therefore not exercised in these places, and neither is the customer filter's own search condition.

A concrete input shows the gap. A product filter with page 2 and everything else at its start gives isEmpty() false today, because page == 1 fails. If someone dropped that comparison, the same filter would give true. The present checks would not notice, since they look at a fresh filter, where page is 1 anyway, and at one whose contain is filled. With a row that sets page to 2 and leaves the other three values alone, the expectation of a non-empty filter fails as soon as the comparison goes missing.

Because the four conditions are the same in both structs, I want one data-driven test that feeds each row to both filters. The alternative is a pair of tests with identical tables, or a run of assignments on one shared filter. The pair would repeat the table for no gain. The shared filter would be worse: once categoryId is 4, a later check on type passes whether or not type counts. A row that moves exactly one value, in filters built for that row, ties each failure to a single condition, and the row name says which. It also agrees with the file's header comment, which promises that no state is kept between test functions. I extend that comment with a sentence on the new test.

The opposite direction deserves checks as well. A customer filter with lastVisit true, visitorRef 3 and deptorGreaterthan 5000 still gives isEmpty() true. That may surprise a reader, so a check with a comment is useful documentation. On the product side, groupId 17, a containNum of two Persian digits and activeOnly true leave the filter empty too. The containNum case matters most to me, because the normalisation fills it alongside contain, and it would be easy to assume that either of them counts. These checks describe the behaviour as it stands; whether a narrower definition of empty would serve the screens better is a separate question.

The spare0 condition is the one real boundary here. It is written as <= 1 and not as == 0, so a value of 1 still counts as no filter and a value of 2 does not. I check both sides on the customer filter that already carries the visit and balance criteria. That filter has just been shown to be empty, so the change to non-empty at 2 can only come from spare0. One value alone would not separate <= 1 from a stricter or looser comparison.

I keep these additions on filters of their own and do not reuse f. In the product test, f goes on to the digit normalisation, and extra values on it would blur what that part shows. In customerDefaults, f has just passed through initCustomerListFilter, and a fresh object makes the new checks independent of that helper. I also make no claim that the helper clears the category, type or page, because that depends on its implementation, which I would have to check first.

Nothing outside the tests has to change. The expectations follow directly from the two inline isEmpty() functions and the member defaults, and createProductListFilter() is already checked to return an empty filter. The new columns hold qint64, QString and int, which QTest can store without any registration, and the test needs no further include.

@@ -2,6 +2,7 @@
  * Exercises the helper functions that create, reset and serialise list filters, and the starting
  * values of a few small records. The reset tests first put odd values into a filter, then call the
  * helper and compare field by field, so that a field the helper misses shows up as a leftover. The
+ * emptiness test moves one field per row off its starting value, in filters made for that row. The
  * statistics test compares the request body as text and then key by key. No state is kept between
  * test functions: each builds its own filter, so they can run alone or in another order.
  */
@@ -70,6 +71,18 @@
         QVERIFY(!f.isEmpty());
         initCustomerListFilter(f);
         QVERIFY(f.isEmpty());
+
+        // The visit and balance criteria narrow the list but do not make the filter non-empty.
+        CustomerListFilter criteria;
+        criteria.lastVisit = true;
+        criteria.visitorRef = 3;
+        criteria.deptorGreaterthan = 5000;
+        QVERIFY(criteria.isEmpty());
+        // spare0 does count, but only above 1.
+        criteria.spare0 = 1;
+        QVERIFY(criteria.isEmpty());
+        criteria.spare0 = 2;
+        QVERIFY(!criteria.isEmpty());
     }
 
     void accountFilters()
@@ -129,6 +142,12 @@
         QCOMPARE(f.take, 1000);
         // 2 is the starting value of saleinapp and does not make the filter count as filled.
         QCOMPARE(f.saleinapp, 2);
+        // Neither do the group, containNum without contain, and activeOnly.
+        ProductListFilter narrowed = createProductListFilter();
+        narrowed.groupId = 17;
+        narrowed.containNum = u"۱۲"_s;
+        narrowed.activeOnly = true;
+        QVERIFY(narrowed.isEmpty());
         // The input mixes two Persian digits with an ASCII 3. Normalising gives two spellings of
         // the same search: containNum with all digits Persian, contain with all digits ASCII.
         // Letters stay as they are.
@@ -137,6 +156,38 @@
         QCOMPARE(f.containNum, u"کد ۱۲۳"_s);
         QCOMPARE(f.contain, u"کد 123"_s);
         QVERIFY(!f.isEmpty());
+    }
+
+    void filledByOneField_data()
+    {
+        // The customer and the product filter share these four conditions.
+        QTest::addColumn<qint64>("categoryId");
+        QTest::addColumn<QString>("contain");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("page");
+        QTest::newRow("category") << qint64(4) << QString() << 0 << 1;
+        QTest::newRow("search") << qint64(0) << u"کد"_s << 0 << 1;
+        QTest::newRow("type") << qint64(0) << QString() << 1 << 1;
+        QTest::newRow("second page") << qint64(0) << QString() << 0 << 2;
+    }
+    void filledByOneField()
+    {
+        QFETCH(qint64, categoryId);
+        QFETCH(QString, contain);
+        QFETCH(int, type);
+        QFETCH(int, page);
+        CustomerListFilter customers;
+        customers.categoryId = categoryId;
+        customers.contain = contain;
+        customers.type = type;
+        customers.page = page;
+        QVERIFY(!customers.isEmpty());
+        ProductListFilter products = createProductListFilter();
+        products.categoryId = categoryId;
+        products.contain = contain;
+        products.type = type;
+        products.page = page;
+        QVERIFY(!products.isEmpty());
     }
 
     void statisticsFilterForm()
